The test of utlShowHelp checks the window and file of the first Windows Help call only, gives the unused second string id no text, and never sends a command other than context. Cover these so that a wrong file or a remapped quit request fails the test.

The test makes two utlShowHelp calls, both with kUtlHelpContext: datum 20617 arrives as 20688, and datum 5 arrives as a contents request with datum 0. Window and file are compared for calls[0] only, so a contents request that opened the wrong file would pass. The header also documents two things this test leaves open: the second string id is not used, and commands other than the context command pass unchanged.

The second id, 20991, has no text registered by this test. An implementation that tried 20991 first and fell back to 20990 when it found nothing would therefore still record TEST.HLP. Giving 20991 the text OTHER.HLP closes that hole: the same implementation would then record OTHER.HLP and fail the file comparison. Since the header says the id is ignored, the correct code is unaffected.

For the other commands I send win::HELP_QUIT with datum 20617. I reuse that number on purpose, because as a context number it becomes 20688. If utlShowHelp mapped the datum whatever the command, the record would show 20688 where 20617 is expected. A datum such as 20600 would probably be the same with or without mapping, and would prove little. I leave out HELP_KEY, since its datum stands for a pointer to a keyword and utlShowHelp takes only a 32-bit datum.

I extend this test and do not write a second one, because the strings, the window and the expected file are already set up here. The consequence is that the recorded call count goes from 2 to 3, and the cursor list needs a third wait and arrow pair. I expect that pair because the hourglass probably surrounds the call whatever the command is. Window and file are the same for all three calls, so a loop checks them, with the command in the trace to tell which call failed. Command and datum differ per call and stay as separate expectations.

@@ -61,7 +61,8 @@
   const win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW);
   win::SetCursor(arrow);
   zbtest::WindowScript script;
-  static constexpr win::StringResource kStrings[] = {{20990, "TEST.HLP"}};
+  // The second id has a text too, so that a call that used it would open the wrong file.
+  static constexpr win::StringResource kStrings[] = {{20990, "TEST.HLP"}, {20991, "OTHER.HLP"}};
   win::RegisterStrings(utlOwnInstance(), kStrings);
   char module[512] = {};
   ASSERT_GT(win::GetModuleFileName(utlOwnInstance(), module, sizeof module), 0);
@@ -71,16 +72,23 @@
                                              0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
   utlShowHelp(window, 20990, 20991, kUtlHelpContext, 20617);
   utlShowHelp(window, 20990, 20991, kUtlHelpContext, 5);
+  // As a context number this datum would become 20688; with another command it stays.
+  utlShowHelp(window, 20990, 20991, win::HELP_QUIT, 20617);
   const auto& calls = win::RecordedWinHelp();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].window, window);
-  EXPECT_EQ(calls[0].file, expectedFile);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const win::WinHelpCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << "command " << call.command);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.file, expectedFile);
+  }
   EXPECT_EQ(calls[0].command, kUtlHelpContext);
   EXPECT_EQ(calls[0].data, 20688u);
   EXPECT_EQ(calls[1].command, kUtlHelpContents);
   EXPECT_EQ(calls[1].data, 0u);
+  EXPECT_EQ(calls[2].command, win::HELP_QUIT);
+  EXPECT_EQ(calls[2].data, 20617u);
   const win::HCURSOR wait = win::LoadCursor(nullptr, win::IDC_WAIT);
-  const std::vector<win::HCURSOR> expectedCursors{wait, arrow, wait, arrow};
+  const std::vector<win::HCURSOR> expectedCursors{wait, arrow, wait, arrow, wait, arrow};
   EXPECT_EQ(win::RecordedCursors(), expectedCursors);
   EXPECT_EQ(win::GetCursor(), arrow);
 }
